The collated-copies benchmark compares the channel with a single baseline that works in 16 KiB pieces, and that baseline always runs just before the channel. A poor ratio could therefore come from the piece size, from dirty pages left by the baseline, or from the channel itself.

Report the same job also written in 1 MiB pieces and in the channel's own chunks, and let the writers share the first place evenly. The present counters keep their names. The benchmark should refuse to report if the copies in the received job are not identical.

BM_ChannelCollatedCopies exists to say how much the channel costs on a job of three collated copies compared with the least work that any file-based collation needs. Today each iteration calls plain_collate once, then runs the channel once, and the result is two medians and the ratio channel_per_write. That ratio is hard to interpret, for two separate reasons.

The first reason is the order. The baseline always goes first and the channel always goes second. By the time the channel starts, plain_collate has written a copies file and a job of three copies, and many of those pages are probably still dirty in the page cache. Writeback can then compete with the channel's own writes, while the baseline is never placed directly behind itself. A systematic cost of this sort does not average out over iterations, because the order never changes.

The second reason is the piece size. plain_collate uses plain_write with its default size, a read buffer of kPieceSize, and write_pieces with its default size again. So there is one baseline, in 16 KiB pieces, and it writes page.bytes, the page before any escaping. If the channel is slower than that, the counters cannot show whether the cause is the chunk size, the extra bytes that escaping produces, or the channel's own work.

I want two more writers beside the present one. One does the same steps in pieces of kWholeWrite, which shows how much the number of system calls matters. The other writes what the printer really received, in pieces of kChannelChunk, with a memcpy in front of each write to the copies file. This second writer is the fairest floor for the channel, so its ratio gets a counter of its own, channel_per_write_chunks.

Both new writers share the second half of the job: read the copies file back and write it to the job once per copy. I therefore take that half out of plain_collate as replay_pieces, which receives the piece size. plain_collate becomes plain_write followed by replay_pieces, and buffered_chunk_collate becomes buffered_chunk_write followed by replay_pieces. The alternative is one function with a flag for the extra memcpy, but two short compositions show more clearly what each floor contains.

The piece size has to reach the inner write_pieces call as well as the read. If I changed only the read, a 1 MiB read would still be cut into 16 KiB writes by the default argument, and the new counter would carry the wrong name. For a page of 3 MiB, the present code makes 192 writes to the copies file and 192 more for each of the three copies, which is 768 in total. With kWholeWrite the same page takes 3 writes per pass, so 12 in total.

The read buffer needs some care too. A fresh 1 MiB vector in every call would charge its page faults to the large-piece writer inside the timed region. I keep the buffer static and let it grow only when a larger piece is asked for, so after the first use no writer pays for it again. The read asks for piece_size bytes and not for buffer.size(), because the buffer may be larger than the current writer's piece.

For the order I use a rotation: the writer at a given turn is (round + turn) % 4. In round 0 the order is the 16 KiB baseline, the 1 MiB baseline, the chunk baseline, then the channel. In round 5 it is the 1 MiB baseline, the chunk baseline, the channel, then the 16 KiB baseline. Under the present lines both rounds run plain_collate and then the channel. A random order would also remove the bias in the long run, but with so few iterations a plain rotation is more even and can be repeated exactly.

The rotation is only balanced when the iteration count is a multiple of four. Seven iterations would let three of the writers go first twice and the channel only once. Eight gives each writer the first place exactly twice, so I raise the count by one. An even count means that the median comes from two middle values, so I rely on median handling that case; it is a small thing to check. With four writers per iteration the benchmark also takes longer, which I accept for a ratio that can be trusted.

The chunk writer needs one copy as the printer received it, and the simplest source is the first third of received. channel_replay is declared to send the copies file once per copy, each followed by a raw 0x04, so the job should divide evenly by kCopies. The third includes that closing byte, so the baseline's copies file is one byte longer than the channel's. That makes no measurable difference, and it keeps the baseline's job as long as the real one.

I do not want to rest on that division silently, so the benchmark checks it before any timing starts. Suppose a received job has 30 bytes and kCopies is 3: copy_size is 10, and bytes 10 to 19 and 20 to 29 must equal bytes 0 to 9. A job of 31 bytes leaves a remainder of 1 and is refused at once. Today either job would only change the hash in the label and, where its length differs, sent_MB. When the check fails, the error text is "the channel failed" if the status already says so, and "the copies differ" otherwise.

Cleaning up changes slightly. Today the two job files are deleted at the end of each iteration between PauseTiming and ResumeTiming. With several writers sharing plain_job, the file has to go before each writer starts, because opening an old file with O_TRUNC would charge the release of its pages to the next writer. The deletion happens before begin is read, so it stays out of every median. The reported time is set by SetIterationTime from the channel's own milliseconds, so the pause is not needed for it. The CPU time that the library prints already included the baseline; it now includes two more baselines and the deletions, and it should not be read as the channel's cost.

The existing counters sent_MB, channel_ms, write_ms and channel_per_write keep their names and definitions, and the label keeps its format. Results from an older build can therefore still be compared by name, although channel_ms may move because the channel no longer always follows the same writer. The file's opening comment and the comment above the benchmark describe the old comparison, so both need new wording.

No unit test covers a benchmark's timings, and a test that fixed a ratio would be fragile. What is worth confirming by a run is that both page kinds finish without an error, that the hash in the label is the same as before for the same channel, and that all three baseline times are present. The equality check on the copies then guards the one assumption that could quietly make the chunk baseline meaningless.

@@ -10,8 +10,9 @@
 // chunks and written with WritePrinter to a spooler job (direct mode), or to the
 // collated-copies file and replayed for three copies (collation mode).
 //
-// Each benchmark times the channel and its baselines in the same iterations and reports
-// them as counters (medians, milliseconds) with their ratios; the label carries a hash of
+// Each benchmark that writes times the channel and its baselines in the same iterations,
+// the writers taking turns at going first, and reports them as counters (medians,
+// milliseconds) with their ratios; the label carries a hash of
 // the bytes the printer received, so that runs of two builds can be compared byte for byte.
 #include "grback/memory/channel.h"
 #include "grback/memory/data_list.h"
@@ -221,26 +222,42 @@
   return ok;
 }
 
-// The least work of collated copies through a file: write the page to a file, then read it
-// back and write it to the job once per copy.
-bool plain_collate(const std::filesystem::path& copies_path, const std::filesystem::path& job_path,
-                   const std::vector<BYTE>& bytes, int copies) {
-  if (!plain_write(copies_path, bytes)) return false;
+// The second half of collated copies through a file: read the file back and write it to the
+// job once per copy, in pieces of the given size, then delete it.
+bool replay_pieces(const std::filesystem::path& copies_path, const std::filesystem::path& job_path, int copies,
+                   size_t piece_size) {
   const int in = ::open(copies_path.c_str(), O_RDONLY | O_CLOEXEC);
   const int out = ::open(job_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   bool ok = in >= 0 && out >= 0;
-  std::vector<BYTE> buffer(kPieceSize);
+  // Kept between calls, so that large pieces do not pay the buffer's page faults every time.
+  static std::vector<BYTE> buffer;
+  if (buffer.size() < piece_size) buffer.resize(piece_size);
   for (int copy = 0; ok && copy < copies; ++copy) {
     ok = ::lseek(in, 0, SEEK_SET) == 0;
     for (ssize_t got = 1; ok && got > 0;) {
-      got = ::read(in, buffer.data(), buffer.size());
-      ok = got >= 0 && write_pieces(out, buffer.data(), static_cast<size_t>(got));
+      got = ::read(in, buffer.data(), piece_size);
+      ok = got >= 0 && write_pieces(out, buffer.data(), static_cast<size_t>(got), piece_size);
     }
   }
   if (in >= 0) ::close(in);
   if (out >= 0) ::close(out);
   std::filesystem::remove(copies_path);
   return ok;
+}
+
+// The least work of collated copies through a file: write the page to a file, then read it
+// back and write it to the job once per copy.
+bool plain_collate(const std::filesystem::path& copies_path, const std::filesystem::path& job_path,
+                   const std::vector<BYTE>& bytes, int copies, size_t piece_size = kPieceSize) {
+  return plain_write(copies_path, bytes, piece_size) && replay_pieces(copies_path, job_path, copies, piece_size);
+}
+
+// The same with one copy as the printer received it, in pieces of the channel's chunk, each
+// copied into a buffer on its way to the file: the floor of any channel that collates in
+// chunks of that size.
+bool buffered_chunk_collate(const std::filesystem::path& copies_path, const std::filesystem::path& job_path,
+                            const std::vector<BYTE>& one_copy, int copies) {
+  return buffered_chunk_write(copies_path, one_copy) && replay_pieces(copies_path, job_path, copies, kChannelChunk);
 }
 
 void remove_quietly(const std::filesystem::path& path) {
@@ -326,7 +343,9 @@
 BENCHMARK(BM_ChannelPage)->Arg(kPhoto)->Arg(kOffice)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(16);
 
 // A job of three collated copies: the page goes to the collated-copies file and is sent
-// three times, beside write(2) of the page to a file, read back and written three times.
+// three times, beside write(2) of the page to a file, read back and written three times, in
+// pieces of 16 KiB and of 1 MiB, and beside the same steps with the bytes the printer
+// received in pieces of the channel's chunk.
 void BM_ChannelCollatedCopies(benchmark::State& state) {
   constexpr int kCopies = 3;
   const auto kind = static_cast<PageKind>(state.range(0));
@@ -346,27 +365,65 @@
   std::snprintf(label, sizeof label, "%s x%d fnv1a=%016llx", kind_name(kind), kCopies,
                 static_cast<unsigned long long>(fnv1a(received)));
 
-  std::vector<double> channel_ms, write_ms;
+  // One copy as the printer received it, for the writer in the channel's chunks. Cutting it
+  // out is right only when the job is the same bytes once per copy.
+  const auto copy_size = static_cast<std::ptrdiff_t>(received.size() / kCopies);
+  bool same_copies = received.size() % kCopies == 0;
+  for (int copy = 1; same_copies && copy < kCopies; ++copy) {
+    same_copies = std::equal(received.begin(), received.begin() + copy_size, received.begin() + copy * copy_size);
+  }
+  if (!same_copies) {
+    state.SkipWithError(bench.status() != DL_OK ? "the channel failed" : "the copies differ");
+    return;
+  }
+  const std::vector<BYTE> first_copy(received.begin(), received.begin() + copy_size);
+
+  std::vector<double> channel_ms, write_ms, whole_ms, chunk_ms;
+  // The four writers take turns at going first: each leaves the dirty pages of a whole job
+  // behind, and the channel should not always be the one that follows them.
+  int round = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    if (!plain_collate(plain_copies, plain_job, page.bytes, kCopies)) state.SkipWithError("write(2) failed");
-    write_ms.push_back(milliseconds_since(start));
-
-    double ms = 0;
-    const DWORD job = bench.run_job(page, kCopies, &ms);
-    channel_ms.push_back(ms);
-    state.SetIterationTime(ms / 1000.0);
-
-    state.PauseTiming();
-    remove_quietly(bench.job_file(job));
-    remove_quietly(plain_job);
-    state.ResumeTiming();
-  }
+    for (int turn = 0; turn < 4; ++turn) {
+      remove_quietly(plain_job);  // a file truncated on open would charge its old pages here
+      const auto begin = std::chrono::steady_clock::now();
+      switch ((round + turn) % 4) {
+        case 0:
+          if (!plain_collate(plain_copies, plain_job, page.bytes, kCopies)) state.SkipWithError("write(2) failed");
+          write_ms.push_back(milliseconds_since(begin));
+          break;
+        case 1:
+          if (!plain_collate(plain_copies, plain_job, page.bytes, kCopies, kWholeWrite)) {
+            state.SkipWithError("write(2) failed");
+          }
+          whole_ms.push_back(milliseconds_since(begin));
+          break;
+        case 2:
+          if (!buffered_chunk_collate(plain_copies, plain_job, first_copy, kCopies)) {
+            state.SkipWithError("write(2) failed");
+          }
+          chunk_ms.push_back(milliseconds_since(begin));
+          break;
+        default: {
+          double ms = 0;
+          const DWORD job = bench.run_job(page, kCopies, &ms);
+          channel_ms.push_back(ms);
+          state.SetIterationTime(ms / 1000.0);
+          remove_quietly(bench.job_file(job));
+          break;
+        }
+      }
+    }
+    ++round;
+  }
+  remove_quietly(plain_job);
   if (bench.status() != DL_OK) state.SkipWithError("the channel failed");
   const double channel = median(channel_ms), write = median(write_ms);
   state.counters["sent_MB"] = static_cast<double>(received.size()) / 1e6;
   state.counters["channel_ms"] = channel;
   state.counters["write_ms"] = write;
+  state.counters["write_1MiB_ms"] = median(whole_ms);
+  state.counters["write_chunks_ms"] = median(chunk_ms);
+  state.counters["channel_per_write_chunks"] = channel / median(chunk_ms);
   state.counters["channel_per_write"] = channel / write;
   state.SetBytesProcessed(state.iterations() * kCopies * static_cast<int64_t>(page.bytes.size()));
   state.SetLabel(label);
@@ -376,7 +433,7 @@
     ->Arg(kOffice)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(7);
+    ->Iterations(8);  // each of the four writers goes first twice
 
 // The escaping alone, with the printer's writes discarded (a channel of mode none is what
 // a flush sees before the output is open): what the channel adds to the bytes' copying.
